The threaded tests of EventLogger wait for each other in hard-to-follow ways. ListenerRunsOutsideTheLoggersLock and ClearListenerWaitsForADeliveryInFlight spin on flags, and the second also shares a mutex, a condition variable and several booleans for what are single one-time signals. MaintenanceTimerKeepsTheNewestRowsAndActiveOnes queries the database in a tight loop while it waits for trimming. Please make these waits block or pause instead of spinning, and make each one-time signal readable as such. The tests must keep checking exactly what they check today, including the 30-second bound on the maintenance wait.

The clearest case is ClearListenerWaitsForADeliveryInFlight. It needs three one-time signals: the listener has entered its delivery, the clearing thread is about to call clearListener(), and the listener may finish. At present the first and third are the booleans entered and release, guarded by gate and announced through changed, while the second is an atomic that the test thread polls with std::this_thread::yield(). So one test uses two different mechanisms for the same kind of event, and the reader has to check each lock and notification to see that none is missing.

The gate mutex also has a second job that is easy to overlook. It protects finished, which the listener sets and the clearing thread copies into finishedWhenCleared. In addition, changed.wait has to give gate up while the delivery stays open, otherwise the test thread could never set release. The existing comment has to explain that detail, although it has nothing to do with EventLogger.

std::latch fits these signals directly. A latch with a count of 1 goes to 0 once and stays there, so a thread that arrives late passes wait() at once, and no wakeup can be lost. The file already relies on C++20 through its defaulted comparison operators and calendar dates, so the header should be available wherever the test builds today. A std::promise<void> would also work, but it needs a future beside it and brings error states that these tests have no use for. Calling wait() on an atomic would remove the spinning too, but it still needs a matching notify, which is the pairing I want to get rid of.

With gate gone, finished needs its own protection. If clearListener() works, the delivery has ended before the copy is made, and a plain bool would probably do. The test exists for the case where clearListener() returns too early, however, and then the clearing thread would read finished while the listener may be writing it. That would be a data race in exactly the run that should fail cleanly. I therefore make finished a std::atomic<bool>, and finishedWhenCleared stays a plain bool, because it is read only after clearer.join().

The order of steps stays the same. In a run today, the listener sets entered to true and waits with release still false; the test thread sees clearing turn true, sets release and joins both threads. In the new form, entered drops from 1 to 0, the listener blocks on release, clearing drops from 1 to 0, and the test thread counts release down. In both forms finished becomes true only after the release, so a correct clearListener() leaves finishedWhenCleared true, and one that returns during the delivery can leave it false.

One looseness remains, and I keep it on purpose. The clearing signal is given just before logger.clearListener() is called, not from inside it, so the release can come before that call has really begun to wait. The present atomic has the same limit. Closing it would need a hook inside the logger, because nothing public says that clearListener() is waiting, and a fixed sleep would only make the window less likely while slowing the test.

ListenerRunsOutsideTheLoggersLock needs a single signal, listenerEntered, which is now an atomic that the main thread polls with yield. A latch says the same thing and blocks. It must still be counted down before the listener takes clientList, because the main thread holds that mutex while it waits; counting down after the lock would deadlock the test. Counting a latch down below zero is undefined, so it matters that the listener runs once here: the test makes one raise, for event 202, and expects sent to hold just 202. In the other test, too, only the raise of 202 reaches the blocking listener, because it has been removed before 204 is raised.

MaintenanceTimerKeepsTheNewestRowsAndActiveOnes is different, because the timer thread gives the test nothing to wait on. Polling has to stay, but the loop is a for statement with an empty third part, and it yields between queries. RawDatabase opens the file anew for each rows() call, so this hammers the very database that the maintenance is trying to trim. A while loop with a named deadline and a sleep of one millisecond, the same length as the timer period, is easier to read and leaves the maintenance room to run.

The condition in that loop must not shift. With six rows, rows().size() > 4 is true, so both forms go round again; with four rows both leave at once, and the comparison of the remaining ids follows. If trimming never happens, both give up after 30 seconds and let that comparison fail. The extra cost is about one millisecond per round, which does not matter against such a bound.

No new case is needed, since the tests themselves are the subject. What has to hold is that every expectation keeps its values and its place relative to the joins. Among the includes, latch comes in and condition_variable goes out, because its one use in this file disappears, while atomic and mutex stay in use. A listener that is never called would still hang these tests, as it does today.

@@ -12,8 +12,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -525,9 +525,11 @@
         logger.setEventState(311, true);
     }
     // The timer runs every millisecond; wait for it to have trimmed, bounded by the test's own time limit.
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         rows().size() > 4 && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (rows().size() > 4 && std::chrono::steady_clock::now() < deadline) {
+        // Nothing signals a finished run, so the file is polled, with a pause that leaves the
+        // database to the timer between two looks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(RawDatabase(file).query("SELECT UniqueID FROM Events ORDER BY Raised"),
               (Rows{{"202#2024-03-01 12:00:00"},
@@ -540,12 +542,12 @@
 // to pass a raise on. Neither may wait for the other.
 TEST_F(EventLoggerTest, ListenerRunsOutsideTheLoggersLock) {
     std::mutex clientList;
-    std::atomic<bool> listenerEntered{false};
+    std::latch listenerEntered{1};
     std::vector<int> sent;
     logger.setListener([&](const Event& event) {
-        // Set before the lock is taken, which tells the test that the listener has been reached
-        // even though it then blocks.
-        listenerEntered = true;
+        // Counted down before the lock is taken, which tells the test that the listener has been
+        // reached even though it then blocks. The one raise below calls the listener once.
+        listenerEntered.count_down();
         std::lock_guard lock(clientList);
         sent.push_back(event.getEventID());
     });
@@ -555,7 +557,7 @@
         // Held before the raise starts, so the listener cannot get past its own lock.
         std::unique_lock lock(clientList);
         std::thread raising([this] { logger.setEventState(202, true); });
-        while (!listenerEntered) std::this_thread::yield();
+        listenerEntered.wait();
         // The raising thread now waits for the client list; the logger must still answer.
         EXPECT_EQ(activeIds(), (std::vector<int>{202}));
         // Has to come before the join: the raising thread ends only after its listener gets this
@@ -598,40 +600,33 @@
 }
 
 TEST_F(EventLoggerTest, ClearListenerWaitsForADeliveryInFlight) {
-    std::mutex gate;
-    std::condition_variable changed;
-    bool entered = false, release = false, finished = false;
+    // Each latch is a signal given once: the listener has been entered, and it may finish.
+    std::latch entered{1};
+    std::latch release{1};
+    // Atomic because a clearListener() that returned too early would let the clearing thread read
+    // this while the listener is still writing it.
+    std::atomic<bool> finished{false};
     logger.setListener([&](const Event&) {
-        std::unique_lock lock(gate);
-        entered = true;
-        changed.notify_all();
-        // The wait gives up the gate but keeps the delivery open until the test sets release.
-        changed.wait(lock, [&] { return release; });
+        entered.count_down();
+        // Keeps the delivery open until the test counts release down.
+        release.wait();
         finished = true;
     });
     std::thread raising([this] { logger.setEventState(202, true); });
-    {
-        std::unique_lock lock(gate);
-        // Goes on only when the listener is inside its delivery; before that, clearListener()
-        // would have nothing to wait for.
-        changed.wait(lock, [&] { return entered; });
-    }
-    std::atomic<bool> clearing{false};
+    // Goes on only when the listener is inside its delivery; before that, clearListener() would
+    // have nothing to wait for.
+    entered.wait();
+    std::latch clearing{1};
     bool finishedWhenCleared = false;
     std::thread clearer([&] {
-        clearing = true;
+        clearing.count_down();
         logger.clearListener();
-        std::lock_guard lock(gate);
         // Copied after clearListener() has returned: it is true only if the delivery had run to
         // its end by then.
         finishedWhenCleared = finished;
     });
-    while (!clearing) std::this_thread::yield();
-    {
-        std::lock_guard lock(gate);
-        release = true;
-    }
-    changed.notify_all();
+    clearing.wait();
+    release.count_down();
     raising.join();
     clearer.join();
     EXPECT_TRUE(finishedWhenCleared);
